When a parameter offers alternative items and the chosen one is a feature list, feature sequence, sequence list or feature group, features that stop being editable while the command runs stay in it. Only a chosen single feature is checked today, so a command can go on to work on features it is meant to refuse. If such an alternative takes editable features only and holds one that is not editable, the parameter should be cleared, as already happens for a chosen single feature. Parameters that hold these item types directly must behave as they do now.

DropNonEditable decides, for one parameter of the running command, whether its value still holds features that the document refuses to edit. It switches on the item type, and each case carries its own version of the same question: does the item accept editable features only, and does it hold a feature for which IsFeatureEditable fails? The answer then leads to ClearParameter, to a reduced value, or to 0 when the parameter is left alone.

The gap is in the ParameterItemTypeMulti case. It takes the item from GetCurrentItem and applies a dynamic_cast to FeatureParameterItem. When the chosen alternative is anything else, chosen is null, the condition fails and the method returns 0. The present comment says so openly: another type means that the parameter is left alone. That is right for a length or a point, but not for an item that holds several features.

The other cases of the same switch show that those items do need the check. A feature list, a feature sequence, a sequence list and a feature group each have an IsEditableOnly flag, and each is tested when it is the parameter's own item. The flag means the same thing when the item happens to be one of several alternatives. Today the result depends on how the command packs its input, and that is not something the user can see or influence.

Take a multi parameter whose current alternative is an editable-only feature list with ids 4, 7 and 9, where 7 has just become non-editable. Under the present lines the cast to FeatureParameterItem gives null, so the result is 0 and the list keeps 7. With the change, the list is recognised, 7 fails the editable test, and the method returns the result of ClearParameter(index, 0).

I could add four more casts inside the multi case, but that would repeat the tests that the list, sequence, sequence list and group cases already contain. The cause of the gap is that the question has no single home, so a case that forgets a type goes unnoticed. I therefore put it in one helper, HoldsNonEditable, in the anonymous namespace. It takes the document and any item, and answers 1 or 0. The switch then only decides what to do with the answer.

The helper identifies the item by dynamic_cast rather than by GetType. The multi case already works that way, and the cast also copes with a null pointer, which matters because GetCurrentItem may give none. FeatureListParameterItem and FeatureSequenceParameterItem both derive from FeaturePickArrayItem, which declares IsEditableOnly and GetFeatureIds, so one branch serves both. Sequence lists and groups get a branch each, and any other type falls through to 0.

The outer switch on GetType stays. A top-level item whose type code is not among the cases should still reach the default, even if its class happens to derive from one of the feature items. Calling the helper for every item and clearing on 1 would be shorter, but it could widen the behaviour at the top level, and it would lose the special treatment of lists and groups. The type code keeps choosing the policy, and the helper only answers the question.

The real choice is between clearing the multi parameter and thinning the alternative inside it. A list held directly goes through KeepEditable, and it is cleared only when no id remains. To do the same inside a multi item I would have to clone it, change the current alternative of the clone, and rely on how the clone shares or copies its alternatives and on how a changed alternative is compared with the old one. I would have to check all of that first. Clearing is what this case already does for a single feature, so I extend that rule and say so in the comment.

The cost of clearing is that the user picks 4 and 9 again in the example above. I accept that, because the alternative that exists today is a command holding a feature it should not touch. The value stays simple to reason about as well: after the check, a multi parameter is either unchanged or cleared through the usual call.

For the types held directly nothing should differ. The single-feature test moves into the helper with its order intact: IsEditableOnly first, then GetFeatureID, and only then IsFeatureEditable, since id has no meaning before GetFeatureID succeeds. A sequence with one non-editable feature is still cleared as a whole. A sequence list is still cleared when any of its sequences holds such a feature, and the helper has finished reading the list before ClearParameter runs.

Lists and groups keep their thinning. Their cases ask the helper first and return 0 when it finds nothing, which replaces the separate IsEditableOnly and AllEditable tests. A directly held list with ids 4, 7 and 9 and a non-editable 7 passes that point both before and after the change, and KeepEditable then leaves 4 and 9. The ids are now read twice when something has to go, once in the helper and once for the thinning. That happens only when a feature is actually lost, so I do not add an output parameter to avoid it.

Empty values need a look too. An empty parameter is probably still turned away before the switch, but a multi parameter may count as filled while its current alternative holds no ids. GetFeatureIds of a list or group leaves the array untouched when the item is empty, so AllEditable receives an empty array. It should treat that as nothing to drop, and the helper then answers 0. An alternative with IsEditableOnly off also answers 0, whatever it holds, so commands that accept locked features keep them.

The comments have to follow. The remark that another type of alternative leaves the parameter alone becomes false and goes away. In its place the multi case says that the chosen alternative decides and that the value is cleared as a whole. The comment above the method gains the overall policy, namely which types are thinned and which are cleared, because that is the first thing a reader wants to know once the cases are this short.

A test should run a command with a multi parameter and choose a list, a sequence, a sequence list and a group in turn, each with one non-editable feature, and expect the parameter to be empty afterwards. The same set-ups with the editable-only flag off, or with every feature editable, should keep their values. It is also worth pinning a directly held list and group that lose only the non-editable id, so that the two policies cannot drift together by accident.

@@ -41,6 +41,42 @@
         if (document->IsFeatureEditable(static_cast<int>(ids[i])))
             kept.Add(ids[i]);
     }
+}
+
+// 1 when the item takes editable features only and holds one that is not editable, else 0. The item
+// may be of any type or null. One that holds no features gives 0.
+int HoldsNonEditable(const Draw2dDocument* document, const ParameterItemBase* item)
+{
+    if (const auto* feature = dynamic_cast<const FeatureParameterItem*>(item)) {
+        int id = -1;
+        // The order of the tests matters: id is meaningful only once GetFeatureID has succeeded,
+        // and only then is the document asked about it.
+        if (feature->IsEditableOnly() && feature->GetFeatureID(id) && !document->IsFeatureEditable(id))
+            return 1;
+        return 0;
+    }
+    if (const auto* sequences = dynamic_cast<const FeatureSequenceListParameterItem*>(item)) {
+        if (!sequences->IsEditableOnly())
+            return 0;
+        for (int s = 0; s < sequences->GetSequenceCount(); ++s) {
+            CDWordArray ids;
+            sequences->GetFeatureIds(s, ids);
+            if (!AllEditable(document, ids))
+                return 1;
+        }
+        return 0;
+    }
+    CDWordArray ids;
+    // The common base of feature lists and feature sequences.
+    if (const auto* picks = dynamic_cast<const FeaturePickArrayItem*>(item)) {
+        picks->GetFeatureIds(ids);
+        return picks->IsEditableOnly() && !AllEditable(document, ids) ? 1 : 0;
+    }
+    if (const auto* group = dynamic_cast<const FeatureGroupParameterItem*>(item)) {
+        group->GetFeatureIds(ids);
+        return group->IsEditableOnly() && !AllEditable(document, ids) ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,6 +210,8 @@
 // Gives 0 when the parameter is left alone, otherwise the result of the clear or set call. The
 // command and document are used without null tests, so a caller must check both first, as
 // DropNonEditableFeatures does.
+// Feature lists and feature groups lose only what is not editable. The other types handled here,
+// and a parameter of alternatives whichever of them is chosen, are cleared.
 int CommandManager::DropNonEditable(int index)
 {
     const Draw2dDocument* document = GetDraw2dDocument();
@@ -182,35 +220,22 @@
     if (item == nullptr || item->IsEmpty())
         return 0;
     switch (item->GetType()) {
-    case ParameterItemTypeFeature: {
-        const auto* feature = static_cast<const FeatureParameterItem*>(item);
-        int id = -1;
-        // The order of the tests matters: id is meaningful only once GetFeatureID has succeeded,
-        // and only then is the document asked about it.
-        if (feature->IsEditableOnly() && feature->GetFeatureID(id) && !document->IsFeatureEditable(id))
-            return ClearParameter(index, 0);
-        return 0;
-    }
+    case ParameterItemTypeFeature:
+        return HoldsNonEditable(document, item) ? ClearParameter(index, 0) : 0;
     case ParameterItemTypeMulti: {
         const auto* multi = static_cast<const MultiParameterItem*>(item);
-        // The current alternative may be of another type, in which case the cast gives null and
-        // the parameter is left alone.
-        const auto* chosen = dynamic_cast<const FeatureParameterItem*>(multi->GetCurrentItem());
-        int id = -1;
-        if (chosen != nullptr && chosen->IsEditableOnly() && chosen->GetFeatureID(id) && !document->IsFeatureEditable(id))
-            return ClearParameter(index, 0);
-        return 0;
+        // The chosen alternative decides. The value is cleared as a whole: a list or group chosen
+        // here is not thinned out as it is in a parameter of its own.
+        return HoldsNonEditable(document, multi->GetCurrentItem()) ? ClearParameter(index, 0) : 0;
     }
     case ParameterItemTypeFeatureList: {
         const auto* list = static_cast<const FeatureListParameterItem*>(item);
-        if (!list->IsEditableOnly())
+        // Leaving here avoids setting an unchanged value, which would go through SetParameterValue
+        // for nothing.
+        if (!HoldsNonEditable(document, item))
             return 0;
         CDWordArray ids, kept;
         list->GetFeatureIds(ids);
-        // Leaving here avoids setting an unchanged value, which would go through SetParameterValue
-        // for nothing.
-        if (AllEditable(document, ids))
-            return 0;
         KeepEditable(document, ids, kept);
         if (kept.GetSize() == 0)
             return ClearParameter(index, 0);
@@ -224,38 +249,17 @@
         }
         return SetParameterValue(index, copy.get(), 0);
     }
-    case ParameterItemTypeFeatureSequence: {
-        const auto* sequence = static_cast<const FeatureSequenceParameterItem*>(item);
-        CDWordArray ids;
-        sequence->GetFeatureIds(ids);
+    case ParameterItemTypeFeatureSequence:
+    case ParameterItemTypeFeatureSequenceList:
         // A sequence is not thinned out as a list is: one feature that is not editable clears the
-        // whole parameter.
-        if (sequence->IsEditableOnly() && !AllEditable(document, ids))
-            return ClearParameter(index, 0);
-        return 0;
-    }
-    case ParameterItemTypeFeatureSequenceList: {
-        const auto* list = static_cast<const FeatureSequenceListParameterItem*>(item);
-        if (!list->IsEditableOnly())
-            return 0;
-        // One sequence with a non-editable feature clears all of them. The return right after the
-        // clear also means the list is not read again once its value has gone.
-        for (int s = 0; s < list->GetSequenceCount(); ++s) {
-            CDWordArray ids;
-            list->GetFeatureIds(s, ids);
-            if (!AllEditable(document, ids))
-                return ClearParameter(index, 0);
-        }
-        return 0;
-    }
+        // whole parameter, and with it every sequence of a sequence list.
+        return HoldsNonEditable(document, item) ? ClearParameter(index, 0) : 0;
     case ParameterItemTypeFeatureGroup: {
         const auto* group = static_cast<const FeatureGroupParameterItem*>(item);
-        if (!group->IsEditableOnly())
+        if (!HoldsNonEditable(document, item))
             return 0;
         CDWordArray ids, kept;
         group->GetFeatureIds(ids);
-        if (AllEditable(document, ids))
-            return 0;
         // Groups are thinned like feature lists: cleared only when no editable id remains,
         // otherwise set from a reduced clone.
         KeepEditable(document, ids, kept);
